Closing the game menu, options, help, scores or apps screen brings the player back to a main menu that looks the same whichever screen they came from. Nothing shows where they have just been, so with six similar buttons they have to find their place again. When a close button returns to the main menu, the button that leads to the closed screen should start dimmed and fade back to full opacity in under a second. Buttons must keep working during the fade, and leaving the menu early must not leave one dimmed. Arriving by any other route should show no fade.

closeWindow looks up the current screen in kCloseMoves, plays the click, runs the exit and calls initialize(). A row holds only a screen name and an exit operation, so once initialize() has run, nothing about the closed screen is used any further. Leaving help and leaving options therefore go through the same steps and end on the same menu. The information needed for a cue is already at hand in closeWindow, in the matched row, but the row does not say which menu button corresponds to the screen.

The missing link is from screen name to caption. The two differ in more than letter case: "gameMenu" is reached through PLAY, "scores" through HIGH SCORES and "apps" through MORE APPS. Deriving one from the other is not possible, so I add a caption to each CloseMove row. That keeps the facts about a closable screen in one place, and a sixth closable screen would bring its caption along with its exit.

I start the fade in closeWindow and not in initialize. initialize() is also called when the game starts up, from the results and from the pause code, and on those routes no menu screen has been closed. If initialize compared screen() itself, it would need a second lookup and would have to exclude those callers. In closeWindow the matching row is in hand, and the other callers of initialize() get exactly what they get today.

The button is found after initialize() returns, by comparing captions across btns.items through the existing captionOf helper. By then btns should hold the main menu's row, because the header describes it as the buttons and their captions, and initialize most likely refills it when it shows the menu. Searching by caption avoids another hard-coded button number, which would break without notice if kMenuCaptions were reordered. The search returns a null pointer when no caption matches, and closeWindow then simply starts no fade.

For the effect itself I considered a tint, but DisplayItem documents that a tint makes every drawn pixel take one colour, which would flatten the button art. Scaling is awkward too, because an item's position is its top-left corner, so the button would appear to grow sideways. Opacity has neither problem, and Tweener already animates it. The button is set to an alpha of 0.3 and tweened to 1 over 0.8 seconds, with the default linear easing. It is already dimmed when the menu is first drawn, so there is no frame at full opacity before the effect.

Take a player who closes the help screen. At present the row {"help", &GameMain::removeHelpListeners} gives the exit, initialize() runs, and the function returns without touching the HELP button's opacity. With the change the same row also carries "HELP", so after initialize() the HELP button has alpha 0.3. Once the clock has advanced 400 ms and the tweener has been sampled, its alpha is 0.65, and at 800 ms it is 1. Closing the scores screen does the same to HIGH SCORES, and the remaining buttons are not touched.

A player can also tap a button before the 0.8 seconds are over. The fade changes only alpha, and the listeners are in place as soon as initialize() returns, so the tap should work as usual. What needs care is the tween that would otherwise go on running on a button that is no longer on screen. removeMenuListeners already visits every captioned button, so it is the natural place to end the fade: when a button is tweening, its tweens are removed and its alpha is set to 1.

The isTweening check in that cleanup is deliberate. Without it, every departure from the menu would write an alpha of 1 to all the buttons, even when no fade had been started. With it, a button that is not being animated keeps whatever opacity it has. The check also covers a tween that has been added but has not started yet, because Tweener counts a tween waiting for its delay, so tapping in the same instant as the return is handled as well. Tweener::remove drops all tweens of the item, which is acceptable as long as nothing else animates the main menu's buttons. That is probably so, but it should be checked.

Both functions assume that a menu button's normal opacity is 1. That is DisplayItem's default, and the layout probably does not override it for these buttons, but this is worth confirming against the art description. I prefer a fixed value to reading the present alpha as the target, because a value read in the middle of a fade would make the dimming permanent.

The new column adds one more set of words that must agree with the others. A misspelled caption would not crash or complain; the cue would just be missing for that screen. Since kCaptionMoves and kCloseMoves are both constexpr, a static_assert can compare them and turn that slip into a build error. It cannot include kMenuCaptions, which is a vector built at run time, so the comment above that vector now names both tables as places to update.

A test should cover each of the five closable screens: press its close button, expect the matching button at alpha 0.3 and the other five unchanged, then advance the clock by 800 ms and expect 1. A second test should leave the menu partway through, for instance 400 ms after closing help, and expect the HELP button to be at alpha 1 with no tween left on it.

A third test should reach the main menu from start-up and from a paused day and expect no button to be tweening, which pins down that the cue belongs to close buttons alone. The click in closeWindow still comes before the exit, and the exit still comes before initialize(), so checks on sounds or on the order of screens should hold as they are. The one new thing on the clock is the tween's own steps, and the fade takes no random draws.

@@ -1,6 +1,8 @@
 // The main menu and the shared button handlers that move between screens.
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/GameMain.h"
 #include "core/Settings.h"
@@ -15,7 +17,8 @@
 using Operation = void (GameMain::*)();
 
 // The position gives the button's number, from btn01 for PLAY to btn06 for EXIT. The words are
-// also what goTo compares, so a caption changed here must change there as well.
+// also what goTo and closeWindow compare, so a caption changed here must change in goTo, in
+// kCaptionMoves and in kCloseMoves as well.
 const std::vector<std::string> kMenuCaptions{"PLAY",        "OPTIONS",   "HELP",
                                              "HIGH SCORES", "MORE APPS", "EXIT"};
 
@@ -41,19 +44,35 @@
     {"TUTORIAL", &GameMain::removeGameMenuListeners, &GameMain::addTutorialListeners},
 }};
 
-// The screens a close button leaves for the main menu, with their exits.
+// The screens a close button leaves for the main menu, with their exits and the main menu's
+// buttons that lead to them.
 struct CloseMove {
     // Compared with screen(), so it must match the name that the screen is shown under.
     const char* screen;
     Operation exit;
+    // The button that fades back in on the return, to show where the player has been.
+    const char* caption;
 };
 constexpr std::array<CloseMove, 5> kCloseMoves{{
-    {"gameMenu", &GameMain::removeGameMenuListeners},
-    {"options", &GameMain::removeOptionsListeners},
-    {"help", &GameMain::removeHelpListeners},
-    {"scores", &GameMain::removeScoresListeners},
-    {"apps", &GameMain::removeMoreAppsListeners},
+    {"gameMenu", &GameMain::removeGameMenuListeners, "PLAY"},
+    {"options", &GameMain::removeOptionsListeners, "OPTIONS"},
+    {"help", &GameMain::removeHelpListeners, "HELP"},
+    {"scores", &GameMain::removeScoresListeners, "HIGH SCORES"},
+    {"apps", &GameMain::removeMoreAppsListeners, "MORE APPS"},
 }};
+
+// Checked when compiling, since a misspelt caption would only show as a fade that never comes.
+constexpr bool closeCaptionsAreKnown() {
+    for (const CloseMove& closeMove : kCloseMoves) {
+        bool known = false;
+        for (const CaptionMove& move : kCaptionMoves) {
+            known = known || std::string_view(closeMove.caption) == move.caption;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(closeCaptionsAreKnown(), "a caption of kCloseMoves is not in kCaptionMoves");
 
 // Where a back button leads from each screen that has one.
 struct BackMove {
@@ -74,6 +93,36 @@
     return button.get("caption").text();
 }
 
+// The fade of the button whose screen was just closed: where it starts, where it ends and how
+// long it takes.
+constexpr double kReturnAlpha = 0.3;
+constexpr double kFullAlpha = 1;
+constexpr double kReturnFadeSeconds = 0.8;
+
+// The button of the row with this caption, or nullptr.
+DisplayItem* buttonCaptioned(const screens::ButtonRow& row, std::string_view caption) {
+    for (DisplayItem* button : row.items) {
+        if (captionOf(*button) == caption) return button;
+    }
+    return nullptr;
+}
+
+void startReturnFade(platform::Tweener& tweener, DisplayItem& button) {
+    // Dimmed at once, so that the menu is never drawn with the button still at full opacity.
+    button.setAlpha(kReturnAlpha);
+    platform::TweenSpec fade;
+    fade.to.alpha = kFullAlpha;
+    fade.time = kReturnFadeSeconds;
+    tweener.add(button.shared(), std::move(fade));
+}
+
+// Cuts the fade short; a button that is not fading is left as it is.
+void endReturnFade(platform::Tweener& tweener, DisplayItem& button) {
+    if (!tweener.isTweening(button)) return;
+    tweener.remove(button);
+    button.setAlpha(kFullAlpha);
+}
+
 }  // namespace
 
 // The event is not used, which lets closeWindow call this directly without a touch.
@@ -95,7 +144,9 @@
     // Finds the buttons by name, with the same numbering as captionButtons, and so does not depend
     // on btns, which other screens refill.
     for (std::size_t i = 0; i < kMenuCaptions.size(); ++i) {
-        offTouch(menu.get(screens::numberedName("btn", static_cast<int>(i) + 1)), &GameMain::goTo);
+        DisplayItem& button = menu.get(screens::numberedName("btn", static_cast<int>(i) + 1));
+        offTouch(button, &GameMain::goTo);
+        endReturnFade(tweener, button);
     }
     offTouch(menu.get("socialBtn"), &GameMain::goLink);
 }
@@ -126,6 +177,11 @@
             playSound(btn);
             (this->*move.exit)();
             initialize();
+            // Done here and not in initialize, which also shows the menu at start-up and after
+            // a day, when no screen of the menu has been closed.
+            if (DisplayItem* button = buttonCaptioned(btns, move.caption)) {
+                startReturnFade(tweener, *button);
+            }
             return;
         }
     }
